When a copy is followed through a progress counter or a stop flag, the amount moved per system call is fixed, whatever the speed of the device. On a slow USB stick or network share, one such call can take many seconds. Meanwhile the counter stands still and a stop request goes unanswered. Once a followed copy proves slow, it should move less at a time, so that progress and stopping respond within a fraction of a second at ordinary slow speeds. It should return to large pieces when the device speeds up. Fast copies and copies nobody follows should behave as they do today.

The present code treats a followed copy as one whose `copied` or `stop` pointer is set. In that case `CopyRegion` caps each `copy_file_range` request at `kFollowedChunk`, which is 8 MiB, and otherwise it asks for the whole rest of the region. The counter advances only after a call returns, and `Stopped` is consulted only before the next one. The length of one call is therefore the longest time the follower waits for news or for its stop to take effect.

The comment on `kFollowedChunk` says that a call then returns often enough for a progress display. That holds on a local disk, but it is really a statement about bytes and not about time. At 1 MiB per second an 8 MiB request takes 8 seconds. `CopyRange` has a milder form of the same problem, because its 1 MiB buffer takes a full second at that speed, and longer on anything slower.

The simplest remedy would be a smaller constant. I reject it because it makes every followed copy pay for the slow devices. Where `copy_file_range` is carried out by a file server, each call is probably a round trip, so a permanently small request would cost real throughput there. The code cannot know the right size in advance, but it can measure how long the last piece took and adjust.

Measuring needs state that lasts from one call to the next. It must also last across data regions, since a sparse file reaches `CopyRegion` once per region and should not have to learn the speed again each time. The counter, the stop flag and the chunk size all exist for the same follower, and the first two already travel together through `CopyRegion` and `CopyRange`. I therefore put the three in a small class, `Follower`, and pass one reference in place of the two pointers. `CopyContent` creates it once per copy.

`Next` takes the number of bytes left, starts the clock and returns the amount to ask for. `Moved` advances the counter, looks at the elapsed time and sets the size of the next piece. The target, `kCallTime`, is 250 ms. A piece that took more than 500 ms shrinks the chunk, and a full chunk that took less than 125 ms doubles it, up to `kFollowedChunk`. Between those bounds the size stays put, so it does not swing back and forth on a device of steady speed.

Shrinking goes directly to the size that the measured speed allows, rather than halving. With halving, a device at 1 MiB per second would spend 8, 4, 2 and 1 seconds on successive calls before it settled, which is just the wait I want to avoid. Growing is gradual because a quick call may only mean that the page cache absorbed the data. Doubling a piece that took under 125 ms should still give one near the target.

Take a followed 32 MiB file without holes, copied through `copy_file_range` at 1 MiB per second. Under the present lines there are four calls of 8388608 bytes, and the counter moves once every 8 seconds. Under the new lines the first call is the same and takes 8000 ms. Then 8388608 times 250 divided by 8000 gives 262144, so the remaining 24 MiB go in pieces of 256 KiB, each taking about 250 ms. A stop set during one of those is seen about a quarter of a second later at most.

Now take a fast disk that moves 8 MiB in 10 ms. The call is quick and filled the chunk, so `Moved` tries to double it, and the cap brings it back to 8388608. The requests are the same as today. If a slow spell had reduced the chunk to 262144, five quick full pieces would bring it back to 8 MiB.

The first call remains as long as it is now. Starting small and growing would avoid that, but it would change the sequence of requests for every followed copy, including the fast ones, and I want those untouched. One long wait followed by a responsive copy seems the better trade, and in the read and write fallback the first piece is limited by the 1 MiB buffer anyway.

The computed size needs rounding. An arbitrary byte count would push later offsets off block boundaries, which means partial block writes and may prevent a file system from sharing blocks inside `copy_file_range`. I round down to a multiple of `kChunkStep`, 64 KiB, which is also the minimum. At 100 KiB per second a 1 MiB piece takes 10240 ms and the formula gives 25600 bytes, which rounds down to zero, so the minimum of 65536 applies and each piece takes about 640 ms. That is over the target but still under a second, and smaller pieces would gain little.

Some details of the loops matter. After `EINTR` from `copy_file_range` or `pread` the loop comes round to `Next` again, so the clock restarts and the interrupted attempt is not counted. In `CopyRange` the measured time covers the read and all the writes of that piece, which is what the follower actually waits for. A short piece, such as the end of a region, never causes growth, because its speed says nothing about a full chunk. When `rangeWorks` turns false, the hand copy keeps the chunk size learned so far.

Copies nobody follows must not change. `Followed` is false when both pointers are null, and then `Next` returns its argument without reading the clock and `Moved` does nothing. The tree copy and one of the executor's paths pass no hints at all, so they keep asking for the whole region at once. The stop check keeps its relaxed load and still sets `kCopyStopped`. The comment about plain read and write currently sits above `Stopped`, although it describes `CopyRange`, so it moves to the function it belongs to.

A test can install a file system whose `copy_file_range` sleeps for about 600 ms on its first call and records the requested lengths. With a followed file larger than 8 MiB, the first request should be 8388608, and the second should be smaller, at least 65536 and a multiple of 65536. It should not expect an exact value, because a sleep can overrun. A second case without hints should see a single request for the whole file despite the delay, provided the call moves everything it is asked for and the reflink is refused. Both should finish with the right content, and the followed one with its counter advanced by the file size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,29 +17,77 @@
 
 namespace {
 
-// copy_file_range is asked for at most this much at a time when someone follows the copy: a
-// call then returns often enough for a progress display, and one more system call every few
-// megabytes costs nothing measurable.
+// copy_file_range is asked for at most this much at a time when someone follows the copy: on
+// a fast device a call then returns often enough for a progress display, and one more system
+// call every few megabytes costs nothing measurable. A slow device is asked for less.
 constexpr std::size_t kFollowedChunk = std::size_t{8} << 20;
+
+// The least a slow device is asked for. Every chunk is a multiple of it, which keeps the
+// offsets on block boundaries.
+constexpr std::size_t kChunkStep = std::size_t{64} << 10;
+
+// How long moving one chunk should take when someone follows the copy: short enough for a
+// progress display to look alive and for a stop to seem immediate.
+constexpr std::chrono::milliseconds kCallTime{250};
 
 void Advance(std::atomic<std::uint64_t>* counter, std::uint64_t bytes) {
     if (counter != nullptr) counter->fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// Whoever follows one copy from another thread: the counter it reads, the flag it sets, and
+// the chunk size that lets both respond soon at the speed the device shows. Without a counter
+// and a flag nobody follows, and nothing is limited or timed.
+class Follower {
+  public:
+    Follower(std::atomic<std::uint64_t>* copied, const std::atomic<bool>* stop)
+        : copied_(copied), stop_(stop) {}
+
+    bool Stopped(std::string* error) const {
+        if (stop_ == nullptr || !stop_->load(std::memory_order_relaxed)) return false;
+        *error = kCopyStopped;
+        return true;
+    }
+
+    // How many of the bytes left to move now. Starts the clock that Moved reads.
+    std::size_t Next(std::size_t left) {
+        if (!Followed()) return left;
+        began_ = std::chrono::steady_clock::now();
+        return std::min(left, chunk_);
+    }
+
+    // Counts the bytes moved since Next and fits the chunk to the time they took.
+    void Moved(std::size_t bytes) {
+        if (!Followed()) return;
+        Advance(copied_, bytes);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (took > 2 * kCallTime) {
+            // At once to what this speed allows: halving would take several long calls.
+            const std::size_t fits = bytes * kCallTime / took;
+            chunk_ = std::max(kChunkStep, fits / kChunkStep * kChunkStep);
+        } else if (took < kCallTime / 2 && bytes >= chunk_) {
+            chunk_ = std::min(chunk_ * 2, kFollowedChunk);
+        }
+    }
+
+  private:
+    bool Followed() const { return copied_ != nullptr || stop_ != nullptr; }
+
+    std::atomic<std::uint64_t>* copied_;
+    const std::atomic<bool>* stop_;
+    std::size_t chunk_ = kFollowedChunk;
+    std::chrono::steady_clock::time_point began_;
+};
+
 // Plain read and write, for file systems that offer neither a reflink nor copy_file_range.
-bool Stopped(const std::atomic<bool>* stop, std::string* error) {
-    if (stop == nullptr || !stop->load(std::memory_order_relaxed)) return false;
-    *error = kCopyStopped;
-    return true;
-}
-
 bool CopyRange(int srcFd, int dstFd, off_t from, off_t to, std::string* error,
-               std::atomic<std::uint64_t>* copied, const std::atomic<bool>* stop) {
+               Follower& follower) {
     static thread_local std::vector<char> buffer(1 << 20);
     off_t at = from;
     while (at < to) {
-        if (Stopped(stop, error)) return false;
-        const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, buffer.size()));
+        if (follower.Stopped(error)) return false;
+        const std::size_t want =
+            follower.Next(static_cast<std::size_t>(std::min<off_t>(to - at, buffer.size())));
         const ssize_t got = ::pread(srcFd, buffer.data(), want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -58,22 +107,21 @@
             done += put;
         }
         at += got;
-        Advance(copied, static_cast<std::uint64_t>(got));
+        follower.Moved(static_cast<std::size_t>(got));
     }
     return true;
 }
 
 // One data region [from, to) with copy_file_range, falling back to read and write.
 bool CopyRegion(int srcFd, int dstFd, off_t from, off_t to, bool& rangeWorks, std::string* error,
-                std::atomic<std::uint64_t>* copied, const std::atomic<bool>* stop) {
+                Follower& follower) {
     off_t inAt = from, outAt = from;
     while (rangeWorks && inAt < to) {
-        if (Stopped(stop, error)) return false;
-        auto want = static_cast<std::size_t>(to - inAt);
-        if (copied != nullptr || stop != nullptr) want = std::min(want, kFollowedChunk);
+        if (follower.Stopped(error)) return false;
+        const std::size_t want = follower.Next(static_cast<std::size_t>(to - inAt));
         const ssize_t n = sys().copy_file_range(srcFd, &inAt, dstFd, &outAt, want);
         if (n > 0) {
-            Advance(copied, static_cast<std::uint64_t>(n));
+            follower.Moved(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -88,13 +136,14 @@
         *error = std::strerror(errno);
         return false;
     }
-    return inAt >= to || CopyRange(srcFd, dstFd, inAt, to, error, copied, stop);
+    return inAt >= to || CopyRange(srcFd, dstFd, inAt, to, error, follower);
 }
 
 bool CopyContent(int srcFd, int dstFd, std::uint64_t size, std::string* error, CopyHints* hints,
                  std::atomic<std::uint64_t>* copied) {
     if (size == 0) return true;
-    const std::atomic<bool>* stop = hints != nullptr ? hints->stop : nullptr;
+    // One for the whole copy: the speed learned in one data region serves the next.
+    Follower follower(copied, hints != nullptr ? hints->stop : nullptr);
     if (hints == nullptr || hints->tryClone) {
         if (sys().ficlone(dstFd, srcFd) == 0) return true;
         if (hints != nullptr)
@@ -104,7 +153,7 @@
     bool rangeWorks = true;
     const auto end = static_cast<off_t>(size);
     if (hints != nullptr && !hints->mayHaveHoles) {
-        return CopyRegion(srcFd, dstFd, 0, end, rangeWorks, error, copied, stop);
+        return CopyRegion(srcFd, dstFd, 0, end, rangeWorks, error, follower);
     }
     off_t at = 0;
     while (at < end) {
@@ -116,7 +165,7 @@
         if (data >= end) break;
         off_t hole = ::lseek(srcFd, data, SEEK_HOLE);
         if (hole < 0 || hole > end) hole = end;
-        if (!CopyRegion(srcFd, dstFd, data, hole, rangeWorks, error, copied, stop)) return false;
+        if (!CopyRegion(srcFd, dstFd, data, hole, rangeWorks, error, follower)) return false;
         at = hole;
     }
     // Trailing holes: the size is set, not written.
